The memory figure that xwatch reports, hwm_kb, covers COMMAND alone, while the CPU time covers its children too. A program that moves work into helper processes therefore looks lighter than it is, and a comparison on memory is unfair. Add a `--tree-memory` option that also reports the memory of COMMAND and its running children at the end of the run, without counting shared pages twice. Print it as `tree_pss_kb`, with the number of processes as `tree_procs`. If some process may not be read, say how many in `tree_unread`. Output without the option must stay as it is.

At the end of a run, the program takes two figures from the command while it is still alive. `hwm` comes from `read_hwm_kb(pid)` and `cpu` comes from `read_command_cpu_ms(pid)`, and both are -1 when `exited` is set. The header comment describes `hwm_kb` as VmHWM of COMMAND from /proc, so it is the figure of one process. It describes `cpu_ms` as the time of COMMAND and of the children it has waited for.

That difference matters in a tool made for comparisons. Suppose one side does everything in one process, and the other side starts a helper that holds part of the data. The helper's CPU time can be accounted for, especially with `--cgroup`, whose description says that children are included. Its memory appears nowhere in the results, so the second side seems to need less memory than it does.

I do not want to change what `hwm_kb` means. Whoever reads these key=value lines may compare them with older results, and a peak value of one process is still useful. The new figure therefore gets its own keys, and it appears only when the user asks for it. That also suits a program that wants to do as little work of its own as possible, because looking through /proc is not free.

The next question is which quantity to add up. Summing VmHWM over several processes would be wrong in two ways. Each process reaches its peak at a different moment, and pages of shared libraries would be counted once per process. A command with three helpers would be charged four times for the same library pages. Pss avoids this, because the kernel divides each shared page among the processes that map it, so the values can be added.

The consequence is that `tree_pss_kb` is a current value and not a peak, so it is not directly comparable with `hwm_kb`. The key says `pss` for that reason, and the comment in the header has to say when it is read. `--settle` already exists to let the program calm down before VmHWM is read, and the same delay applies to the new reading. I extend the description of `--settle` accordingly.

The kernel offers Pss in two files. `smaps_rollup` holds a single total and is cheap to read, but older kernels do not have it. `smaps` holds one Pss line per mapping. If I add up every line that starts with `Pss:`, the same loop serves both files, and only the opening needs a fallback. Lines such as `SwapPss:` or `Pss_Dirty:` do not match that pattern, so they do not disturb the sum.

I also need to know which processes belong to the command. Following parent links would lose a helper whose parent has already ended. The header says that `--then term` ends COMMAND's process group, so the group is already the unit that the tool treats as the command. `getpgid` tells me the group of any process, and comparing it with `pid` is enough. This relies on the command leading its own group, which that description implies and which `start_command` probably arranges.

A helper that moves to another process group escapes this test. With `--cgroup` there is a better source, because `cgroup.procs` lists the members whatever their group is. I use that list when `cgroup_dir` is set and the process group otherwise, which is the same preference that the CPU time has. Only the processes directly in that cgroup are listed, so a command that creates cgroups below it would need a separate look. I accept that limit.

Processes can end while the list is being read. If the files of a process are gone, the open fails and the process is left out, which is correct because it no longer holds memory. A child that has ended but has not been waited for still has a process group, yet it has no Pss line to offer. It must not be counted in `tree_procs`, so I count a process only when at least one Pss line was found.

A refusal is a different case. If a helper runs with other privileges, opening its file fails with `EACCES` or `EPERM`, and the memory exists but stays unknown. Leaving it out silently would bring back the problem that I want to solve. I count such processes and print `tree_unread` when there are any, so that a script can reject the sample. When everything could be read, the key is absent.

Take a command with a Pss of 30000 kB and one running helper in the same process group with 12000 kB. Today the output has `hwm_kb` for the command, and the 12000 kB of the helper appear in no key. With `--tree-memory`, the output also has `tree_pss_kb=42000` and `tree_procs=2`. If the helper's file may not be read, the lines become `tree_pss_kb=30000`, `tree_procs=1` and `tree_unread=1`.

The option takes no value, so it has to be recognised next to `--seq`, before the check that prints "needs a value" and before `argv[++i]` takes the next argument. Otherwise `--tree-memory -- COMMAND` would lose its `--` separator. A flag seems better to me than something like `--memory tree`, since there is only one thing to switch on.

The reading belongs directly after `cpu`, before the smaps copy and before the command is ended. The two existing figures are then taken first, at the moments at which they are taken today, and the slower walk cannot delay them. The reading has the same condition as theirs: if `exited` is set, nothing is read. A run that ends with the command's own exit therefore prints none of the new keys, just as `hwm` stays at -1 and is not printed.

A test should pin down a few things. A shell that prints a mark and keeps a background `sleep` running should give `tree_procs=2` with `--until` set to that mark, provided that the shell itself stays alive and a short `--settle` lets the child start. The same run without the option should print none of the three new keys. With `--cgroup`, a helper that has started its own session should still be counted, whereas without it that helper should be missing. I would not test exact kilobyte values, only that `tree_pss_kb` is positive.

@@ -26,6 +26,12 @@
 //   hwm_kb=K                  VmHWM of COMMAND from /proc, read once the run is over
 //   cpu_ms=T                  CPU time (user and system) of COMMAND and of the children it
 //                             has waited for, read at the same moment
+//   tree_pss_kb=K             (--tree-memory) the memory of COMMAND and its running children,
+//                             read right after cpu_ms: the sum of their Pss, in which a shared
+//                             page is divided among the processes that map it (no peak value)
+//   tree_procs=N              (--tree-memory) the number of processes in that sum
+//   tree_unread=N             (--tree-memory) N more processes may not be read: the sum is
+//                             too small
 //   exit=S                    COMMAND's exit status, or "signal" when the watcher ended it
 //   total_ms=T                (--seq) the commands one after another, each one waited for
 //
@@ -38,7 +44,11 @@
 //                        N viewable windows (every widget shown); 0 accepts any (default)
 //   --cgroup DIR         run COMMAND in this (empty) cgroup and take its CPU time from there:
 //                        cpuacct.usage (cgroup v1) or cpu.stat (v2), children included
-//   --settle MS          wait this long after EVENT before reading VmHWM (default 0)
+//   --settle MS          wait this long after EVENT before reading VmHWM, the CPU time and the
+//                        memory of --tree-memory (default 0)
+//   --tree-memory        also report the memory of COMMAND and its children together: of the
+//                        processes in the cgroup when --cgroup is given, else of those in
+//                        COMMAND's process group; nothing when COMMAND has already ended
 //   --then term|wait     afterwards, end COMMAND's process group with SIGTERM (default; SIGKILL
 //                        ten seconds later) or wait for COMMAND's exit
 //   --damage-after NAME  the mark after which the header drawing is timed
@@ -52,6 +62,7 @@
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -247,6 +258,70 @@
     return read_cpu_ms(pid);
 }
 
+// The memory of the command and its children, added up process by process.
+struct tree_memory {
+    long pss_kb;
+    int processes;  // those in the sum
+    int unread;     // those whose memory may not be read
+};
+
+// Adds the Pss of process pid: the one line of smaps_rollup, or on a kernel without that file
+// the lines of all mappings in smaps.
+static void add_process_memory(struct tree_memory* memory, pid_t pid) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/smaps_rollup", (int)pid);
+    FILE* file = fopen(path, "r");
+    if (file == NULL && errno == ENOENT) {
+        snprintf(path, sizeof path, "/proc/%d/smaps", (int)pid);
+        file = fopen(path, "r");
+    }
+    if (file == NULL) {
+        // Any other error means that the process has ended in the meantime.
+        if (errno == EACCES || errno == EPERM) memory->unread++;
+        return;
+    }
+    char line[256];
+    long total = 0, kb = 0;
+    int found = 0;
+    while (fgets(line, sizeof line, file) != NULL) {
+        if (sscanf(line, "Pss: %ld kB", &kb) == 1) {
+            total += kb;
+            found = 1;
+        }
+    }
+    fclose(file);
+    // A process that has ended but has not been waited for has no Pss line.
+    if (found) {
+        memory->pss_kb += total;
+        memory->processes++;
+    }
+}
+
+// The memory of the processes in the cgroup when there is one (children that left the process
+// group included), else of those in the process group of the command.
+static struct tree_memory read_tree_memory(pid_t pid) {
+    struct tree_memory memory = {0, 0, 0};
+    if (cgroup_dir != NULL) {
+        char path[4096];
+        snprintf(path, sizeof path, "%s/cgroup.procs", cgroup_dir);
+        FILE* file = fopen(path, "r");
+        if (file == NULL) return memory;
+        int member;
+        while (fscanf(file, "%d", &member) == 1) add_process_memory(&memory, (pid_t)member);
+        fclose(file);
+        return memory;
+    }
+    DIR* proc = opendir("/proc");
+    if (proc == NULL) return memory;
+    const struct dirent* entry;
+    while ((entry = readdir(proc)) != NULL) {
+        const pid_t member = (pid_t)atoi(entry->d_name);  // 0 for what is not a process
+        if (member > 0 && getpgid(member) == pid) add_process_memory(&memory, member);
+    }
+    closedir(proc);
+    return memory;
+}
+
 // The viewable windows in the tree of `window`, itself included. An input-only window (the
 // transparent one over a busy window) draws nothing and is not counted.
 static int count_viewable(Display* display, Window window) {
@@ -325,6 +400,7 @@
     int settle_ms = 0;
     double timeout_s = 60;
     int sequence = 0;
+    int want_tree = 0;
 
     int i = 1;
     for (; i < argc; i++) {
@@ -335,6 +411,10 @@
         }
         if (strcmp(option, "--seq") == 0) {
             sequence = 1;
+            continue;
+        }
+        if (strcmp(option, "--tree-memory") == 0) {
+            want_tree = 1;
             continue;
         }
         if (i + 1 >= argc) die("%s needs a value", option);
@@ -531,6 +611,8 @@
 
     const long hwm = exited ? -1 : read_hwm_kb(pid);
     const double cpu = exited ? -1 : read_command_cpu_ms(pid);
+    struct tree_memory tree = {0, 0, 0};
+    if (want_tree && !exited) tree = read_tree_memory(pid);
     const int windows = want_complete && mapped != 0 ? count_viewable(display, mapped) : -1;
     if (smaps_path != NULL && !exited) copy_smaps(pid, smaps_path);
     if (!exited) {
@@ -563,6 +645,10 @@
     }
     if (hwm >= 0) printf("hwm_kb=%ld\n", hwm);
     if (cpu >= 0) printf("cpu_ms=%.3f\n", cpu);
+    if (tree.processes > 0) {
+        printf("tree_pss_kb=%ld\ntree_procs=%d\n", tree.pss_kb, tree.processes);
+    }
+    if (tree.unread > 0) printf("tree_unread=%d\n", tree.unread);
     if (WIFEXITED(status)) {
         printf("exit=%d\n", WEXITSTATUS(status));
     } else {
